The test helpers sometimes report readiness that is not there. `Broker::start` returns as soon as anything answers on the port, even if that is another program's listener, or the probe connecting to itself while nobody listens. `waitSubscribed` returns true even when the broker refused the filter. A test then goes on and fails later in a confusing place.

`start` should fail with a clear error when the port already has a listener, and should not count an answer if mosquitto has exited. Calling it on a running broker should restart that broker. `waitSubscribed` should succeed only after a granted subscription.

Two helpers here exist to tell a test that it may go on: `Broker::start` and `Subscriber::waitSubscribed`. Both can say yes too early. When that happens, the test does not fail at the helper but some steps later, with a missing message or a lost connection, and the real cause is hard to see from there. I want the yes from each of them to mean what the callers take it to mean.

In `start`, the loop condition is `!accepts(m_port)`, and the process is looked at only inside the loop body. If the first probe connects, the body never runs and `running()` is never asked. The port usually comes from `freePort`, which closes its socket again and so does not reserve the number. Suppose it returns 40001 and another program begins to listen there before `start`. Under the present lines `accepts(40001)` is true at once and `start` returns normally, while mosquitto fails to bind and probably exits a moment later. The test then talks to a stranger.

The second cause is less obvious. `accepts` connects from an unbound socket, so the kernel picks the source port, and it picks from the same ephemeral range that `freePort` draws from. If it happens to pick 40001 as the source for a connection to 127.0.0.1:40001, TCP treats this as a simultaneous open and the socket connects to itself. `connect` returns 0 with no listener anywhere, so `accepts` gives true. This is rare for one probe, but `start` probes every 20 ms while it waits, so there are many chances over a large test suite.

For the self-connection, one option is to compare the result of `getsockname` with the target port after connecting. That detects the case but does not prevent it: the probe has still occupied 127.0.0.1:40001 for a moment, possibly just when mosquitto wants to bind it, and the closed socket may linger on that port. I prefer to bind the probe to 127.0.0.2 with port 0 before connecting. The two ends then have different addresses, so they can never be the same socket, and the probe never takes anything on the address the broker needs.

This relies on the whole 127.0.0.0/8 block being local, which holds on Linux with its usual loopback setup. The helper already starts `/usr/sbin/mosquitto` by a fixed path, so it is written for such a system anyway. If the `bind` fails, `accepts` gives false, and `start` ends with its existing exception instead of a false success. A listener on all interfaces still answers the probe, so binding the source does not hide a foreign listener.

For the foreign listener, the simplest reliable check is to probe once before launching anything. If something answers then, it cannot be the mosquitto that does not exist yet, so `start` throws and says that the port already has a listener. With 40001 taken, the caller now gets "port 40001 already has a listener" immediately. With 40001 free, this probe is refused right away on loopback and costs practically nothing.

A listener can still appear between that probe and mosquitto's own `bind`. For this I also change the polling loop: it probes first, then asks `running()`, and returns only when both are true. The order matters, because a process that has died by the time of the second question invalidates the answer. This does not close the window completely, since a mosquitto that is still loading counts as running. Closing it would need a way to identify the broker behind the connection, and that seems too much machinery for such a short interval. The deadline keeps its meaning: a good answer is accepted before the clock is consulted, as today.

The early probe raises the question of what `start` does when its own broker is still running. Today the new `ChildProcess` is constructed before the assignment to `m_process` destroys the old one, so two brokers compete for the port for a while and the outcome depends on timing. With only the new probe, `start` would complain about its own broker. Calling `stop` first makes it a plain restart, with the orderly end and the 5000 ms grace that `stop` already gives. On a fresh broker, or after an explicit `stop`, `m_process` is empty and the call does nothing.

The subscriber has the same kind of fault. `onSubscribe` leaves its last two parameters unnamed and sets `m_subscribed` for any answer. In MQTT 3.1.1 a broker also answers a subscription that it refuses, with 128 where the granted QoS would be. So a granted value of 1 and a refusal of 128 both make `waitSubscribed` return true today, although the header promises to wait for the subscription to be granted.

I read the first granted value and leave the flag alone unless it is a real QoS, which is at most 2. With 1 the flag is set as before. With 128 the callback returns, and `waitSubscribed` gives false at its timeout. I accept 0 and 2 as well as 1, because a broker may grant a lower QoS than was asked for, and that is still a grant. A refusal after a later reconnect does not clear the flag, since the flag only speaks about a subscription that was granted once.

The header needs no change, and the callers probably need none either: they construct a broker with a port from `freePort`, call `start`, and wait for the subscription with 5 s. They get the same results whenever the broker is really there. `freePort` builds the same kind of loopback address as the probe, so both can share one small function, and its comment can point to the check in `start`.

A test should pin down three things. With a plain listening socket on the chosen port, `start` must throw. After calling `start` twice, a fresh subscriber must still get its subscription. A refused filter must leave `waitSubscribed` false, which needs a broker with an access list and therefore more setup than this configuration offers. The self-connection depends on the kernel's choice of port, so I would rather rely on the two different addresses than try to provoke it.

@@ -1,10 +1,10 @@
 /*
  * Runs a real Mosquitto broker as a child process and a subscriber that collects what it passes
- * on. Broker writes its configuration when constructed, and start launches the process and polls
- * the port until it answers. Subscriber leaves the network to libmosquitto's own thread, whose
- * callbacks fill the message list and the subscribed flag under a mutex, while the test reads them
- * through locked methods. waitUntil keeps Qt's events running during a wait, so Qt objects on the
- * test's thread go on working.
+ * on. Broker writes its configuration when constructed; start then makes sure that nobody else
+ * listens on the port, launches the process and polls the port until it answers. Subscriber
+ * leaves the network to libmosquitto's own thread, whose callbacks fill the message list and the
+ * subscribed flag under a mutex, while the test reads them through locked methods. waitUntil keeps
+ * Qt's events running during a wait, so Qt objects on the test's thread go on working.
  */
 #include "broker.h"
 
@@ -29,15 +29,24 @@
 
 namespace {
 
-// Probes with a real connection and closes it at once; on loopback a port without a listener
-// refuses right away.
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Both arguments are in host byte order; port 0 leaves the choice to the kernel.
+sockaddr_in loopback(in_addr_t host, int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
+// Probes with a real connection and closes it at once; on loopback a port without a listener
+// refuses right away. The probe comes from 127.0.0.2: from 127.0.0.1 the kernel could give it the
+// probed port as its own, and TCP would then connect the socket to itself without any listener.
+bool accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in from = loopback(INADDR_LOOPBACK + 1, 0);
+    const sockaddr_in to = loopback(INADDR_LOOPBACK, port);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+                    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     ::close(fd);
     return ok;
 }
@@ -45,12 +54,11 @@
 }  // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname then tells the choice. The socket is
-// closed again, so the port is not reserved for the caller.
+// closed again, so the port is not reserved for the caller; Broker::start checks that it is still
+// without a listener.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(INADDR_LOOPBACK, 0);
     socklen_t size = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -115,6 +123,14 @@
 }
 
 void Broker::start() {
+    // A broker left from an earlier start would hold the port against the new one, so it ends
+    // first and a second start is a restart.
+    stop();
+    // Whoever answers before the launch is another program, and below its answer would pass for
+    // that of mosquitto.
+    if (accepts(m_port)) {
+        throw std::runtime_error("port " + std::to_string(m_port) + " already has a listener");
+    }
     e2e::ChildOptions options;
     options.argv = {"/usr/sbin/mosquitto", "-c", (m_folder / "mosquitto.conf").string()};
     options.workDir = m_folder;
@@ -123,10 +139,17 @@
     options.stderrPath = (m_folder / "mosquitto.err").string();
     m_process = std::make_unique<e2e::ChildProcess>(options);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!accepts(m_port)) {
-        // Checking the process as well ends the wait early when mosquitto exits at once, for
-        // example over its configuration, instead of using up the 10 s.
-        if (std::chrono::steady_clock::now() > end || !m_process->running()) {
+    while (true) {
+        // The process is checked after the probe, so an answer does not count when mosquitto has
+        // already exited, for example because another program took the port first.
+        const bool answered = accepts(m_port);
+        const bool alive = m_process->running();
+        if (answered && alive) {
+            return;
+        }
+        // A process that exits at once, for example over its configuration, ends the wait early
+        // instead of using up the 10 s.
+        if (!alive || std::chrono::steady_clock::now() > end) {
             throw std::runtime_error("mosquitto does not listen on port " + std::to_string(m_port));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,8 +157,9 @@
 }
 
 void Broker::stop() {
-    // Makes stop harmless before start or when called twice, as happens when a test stops the
-    // broker and the destructor follows. The configuration stays, so start can be called again.
+    // Makes stop harmless without a process, as when the first start calls it, or when called
+    // twice, as happens when a test stops the broker and the destructor follows. The configuration
+    // stays, so start can be called again.
     if (m_process) {
         m_process->stop(std::chrono::milliseconds(5000));
         m_process.reset();
@@ -175,10 +199,17 @@
     }
 }
 
-void Subscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+// The broker answers a refused filter too, with 128 in place of the granted QoS. Such an answer is
+// passed over, so that waitSubscribed gives false at its timeout.
+void Subscriber::onSubscribe(mosquitto*, void* self, int, int answers, const int* granted) {
+    // onConnect subscribes to a single filter, so the first answer is the one that matters. A QoS
+    // below the requested one is still a grant.
+    if (answers < 1 || granted[0] > 2) {
+        return;
+    }
     auto* s = static_cast<Subscriber*>(self);
     std::lock_guard lock(s->m_mutex);
-    // Stays set through later reconnects, so it tells only that a subscription was answered once.
+    // Stays set through later reconnects, so it tells only that a subscription was granted once.
     s->m_subscribed = true;
 }
 
